The tests of the settings guards only let a guarded scope run to its end. A test that goes wrong does not end that way: a failed ASSERT returns from the middle of it, or an exception leaves it, and that is when a leftover setting would confuse the next test. Please have the tests also show that a single guarded value comes back after an early return and after an exception, and that every program-wide setting comes back after an exception. If a settings check fails, the output should tell which way of leaving the scope was involved.

The comment at the top promises that no test leaves a setting changed for the next one. The present checks support that promise only for a scope that finishes in the ordinary way. In the settings test, the inner block assigns `gSmsCountdown = 300`, reaches its closing brace, and only then are the values compared. A guard matters most when a test does not get that far, because a failed ASSERT returns from the function at once and an exception unwinds it. Neither way out is exercised, so the promise is untested where it is most useful.

As the program stands, I expect both cases to work. `Restore` keeps a copy of the value and assigns it back in its destructor, and `RestoreGlobals` is a class made of such members, so C++ runs the restoring code on a return and during unwinding alike. The gap is therefore in the tests and not in the guards. If somebody later moved the restoring into a function that the test has to call at the end of its scope, tests adapted to make that call could still pass, while a test cut short would leak its settings.

For the single guard I want a small separate case with a local `QString`. It starts as "27-07-2022", and a lambda guards it with "28-07-2022", checks that the new text is in place, and then either returns or throws `std::runtime_error`. After each way out the text must be "27-07-2022" again. The throwing call goes through `EXPECT_THROW`, so the case also fails if the exception never leaves the lambda. One lambda with a `bool` parameter keeps the guarded part identical for both exits, so the exit is the only difference between the two calls.

For the program-wide settings I prefer to extend the existing test over writing a shorter one beside it. That test already gives every setting a value of its own, and a second test would either repeat that setup or check only a few settings. The existing comparisons move unchanged into a lambda, `expectOwnValues`, which runs once after the ordinary scope and once after an exception. The same assertions then cover both exits, and none of them is dropped or loosened.

Two concrete values show the difference. Today `gSmsCountdown` is 4 before the guard, becomes 300 inside the block, and is compared with 4 after the closing brace; nothing more is asked of it. In the new second round it starts at 4 again, `ResetGlobals` takes it to zero as its declaration describes, the exception leaves the lambda, and it must be 4 once more. The first text goes the same way: it is "value 0" before, empty after the reset, and "value 0" after the exception.

Running the same comparisons twice makes a bare failure ambiguous, since the index printed for a text says which entry is wrong but not in which round. `expectOwnValues` therefore takes a short description and hands it to `SCOPED_TRACE`, which attaches it to the text and the number checks alike. The rounds also depend on each other: if the ordinary scope failed to restore a value, the second guard would save the wrong one and the second round would fail as well. The trace shows that the first round failed too, which is the one to look at first.

I considered provoking a real fatal assertion failure through the support macros of the test library. That needs another header and restricts which variables the statement may use, while a plain `return` leaves the scope in the same way as a failed ASSERT. For the settings I cover only the exception, because an early return runs the same member destructors and the single-guard case already pins it. The only new include is `<stdexcept>`, and the two comments that state what is guaranteed have to mention a scope that is cut short.

@@ -1,8 +1,9 @@
 // The guards of testsupport/ give the program-wide settings back their values, so no test leaves
-// one changed for the next.
+// one changed for the next, not even a test that is cut short.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <stdexcept>
 #include <vector>
 
 #include "core/globals.h"
@@ -33,8 +34,24 @@
     EXPECT_EQ(date, QStringLiteral("27-07-2022"));
 }
 
+// A failed ASSERT returns from the middle of a test, an exception unwinds it: the value comes
+// back on both ways out.
+TEST(RestoreTest, GivesTheValueBackWhenTheScopeIsLeftEarly) {
+    QString date = QStringLiteral("27-07-2022");
+    const auto leaveEarly = [&date](bool byException) {
+        const testsupport::Restore guard(date, QStringLiteral("28-07-2022"));
+        EXPECT_EQ(date, QStringLiteral("28-07-2022"));
+        if (!byException) return;
+        throw std::runtime_error("cut short");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(date, QStringLiteral("27-07-2022")) << "after a return";
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(date, QStringLiteral("27-07-2022")) << "after an exception";
+}
+
 // Every setting holds a value of its own before the guard; the program's own reset changes them
-// all inside it; each has its own value back after it.
+// all inside it; each has its own value back after it, also when an exception leaves the scope.
 TEST(RestoreGlobalsTest, EverySettingGetsItsOwnValueBack) {
     using namespace functions;
     const std::vector<QString*> texts = {
@@ -54,13 +71,25 @@
         gCompanyName = QStringLiteral("ACME BROKING");
         gSmsCountdown = 300;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(*texts[i], QStringLiteral("value %1").arg(i)) << i;
-    EXPECT_EQ(gTradeCountdown, 1);
-    EXPECT_EQ(gRateCountdown, 2);
-    EXPECT_EQ(gRefreshCountdown, 3);
-    EXPECT_EQ(gSmsCountdown, 4);
-    EXPECT_EQ(gLimitAmt, 5.5);
+    const auto expectOwnValues = [&texts](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*texts[i], QStringLiteral("value %1").arg(i)) << i;
+        EXPECT_EQ(gTradeCountdown, 1);
+        EXPECT_EQ(gRateCountdown, 2);
+        EXPECT_EQ(gRefreshCountdown, 3);
+        EXPECT_EQ(gSmsCountdown, 4);
+        EXPECT_EQ(gLimitAmt, 5.5);
+    };
+    expectOwnValues("after the end of the scope");
+
+    const auto leaveByException = [] {
+        const testsupport::RestoreGlobals guard;
+        ResetGlobals();
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    expectOwnValues("after an exception");
 }
 
 }  // namespace
